The closing tests never see what a real close watchdog thread does once its wait is over. All of them sleep until teardown, and the exit they would force goes to an empty function, so a watchdog that forced the wrong request, or none at all, would pass unnoticed. Let a test wake the watchdog of a chosen request and learn whether it forced the exit. Cover a request left unanswered, one replaced by a newer one, one held and then asked again, a close accepted without a listener, and a main window destroyed from outside that the page leaves unanswered.

The fixture replaces both halves of a watchdog through NativeShell::Options. The wait goes to SleepingWatchdogs::wait, which records the request number in started and then blocks until over becomes true. The forced exit goes to a lambda with an empty body, and the comment beside it says the decision is checked directly. The real threads are therefore started, but nothing they do after waking is ever observed.

That leaves a hole in the middle of the close protocol. SurveillanceFermeture promises one detached thread per close request, and that thread must wait with its own number, decide with the shared counters and call Sortie with the same number. Calling surveiller_fermeture by hand checks the decision rule, but not the thread that is supposed to apply it. If the thread passed a wrong number to Sortie, or demarrer lost the Sortie function, the present fixture would have no record that shows it.

Two closes in a row make a good example. Under the present lines, wait(1) and wait(2) put 1 and 2 into started, and both threads sleep until release sets over. Then watchdog 2 should force the exit, and it calls a function that does nothing. Whether it calls that function once, twice or not at all makes no difference to any test.

Two things are needed. A test must be able to wake one chosen watchdog while the others sleep, and the forced exits must be recorded with their request numbers. The first is a set of woken numbers that the wait predicate consults next to over. The second is a vector that the exit function appends to. I prefer a vector to a set, because a watchdog that forced the exit twice for one request would then show up as two entries.

The harder question is when a quiet watchdog has finished. One that forces leaves an entry, but one that decides not to force leaves nothing, so an empty record could simply mean that the thread has not yet got that far. Sleeping for a while before looking would make the test slow and would still let a late forced exit slip past. I want a point after which the decision is known to be final.

The end of the thread is such a point. Since each watchdog has a thread of its own, a thread_local object created inside wait is destroyed only when that thread ends, which is after the body has made its decision and after any call to the exit function. Its destructor can record the number as ended and notify the condition variable. This needs no hook in the shell, which matters because the production code has no reason to change for this.

I considered std::notify_all_at_thread_exit, which exists for a similar purpose. It keeps the mutex locked until the thread ends, however, and the exit function has to take that same mutex to record its number, so a watchdog that forces would deadlock against itself. A separate mutex would avoid that at the cost of more state to explain. A small struct with a function and a destructor is easier to read.

The thread-end callback may run after the fixture is gone, because teardown wakes the sleeping threads without joining them. It must therefore own the record rather than point at it. SleepingWatchdogs derives from std::enable_shared_from_this, and the callback captures the shared_ptr. The exit function captures watchdogs by value as well, just as the wait function already does, so a watchdog that forces during teardown writes into memory that still exists.

For the test side, I put waking and reading into one member function, forcedOnceAwake. It marks the number as woken, notifies, waits up to ten seconds for the thread to end, and returns the forced numbers so far. A caller cannot then read the result before the decision is final. The order of arrival is not a concern either: if the test asks before the thread has reached wait, the number is already in woken and the predicate lets the thread through at once.

The wait in forcedOnceAwake blocks on the condition variable instead of running the Qt event loop. That is deliberate. The comment on SurveillanceFermeture says that an unresponsive page may be a hung interface thread, so the watchdog never goes through the event loop. Blocking the main thread reproduces exactly that situation, and a watchdog that depended on the loop would run into the ten-second limit and fail the expectation.

With the new lines, the two-close example gives definite answers. Waking watchdog 1 returns an empty vector, because request 2 is newer, and waking watchdog 2 then returns a vector holding only 2. When request 1 is held through fermeture_retenue, waking watchdog 1 also returns an empty vector, and the window is still visible. After one more close, waking watchdog 2 returns 2 alone, so holding one request does not cover the next.

The single unanswered request is the basic case: one close that a silent page keeps open, one wake, and the result is 1. There I also check that exitCodes stays empty, since Options::exit is the ordinary way out and the watchdog has its own. The test for a close without a listener keeps its check through watchdogForces and gains the same question put to the real thread, because a program that closes its window but does not end must still be ended.

A main window destroyed by another program belongs here too, since NativeShell turns that loss into a close request. I wait for the window to be exposed so that its native id is valid, send the destroy notice, and process events again in case the handler is queued behind the notice. The page is asked once and neither holds the request nor destroys the window, so watchdog 1 must force. This confirms that a request arriving by that route gets a working watchdog, and not just a count.

Several comments become false and have to follow. The note at the head of the file and the one above SleepingWatchdogs both say that the watchdogs sleep until the test ends, while the one on the mutex speaks of two fields. Tests that never wake a watchdog keep their behaviour, because over still releases everything at teardown. The standard headers for std::function, std::enable_shared_from_this and std::vector are now included directly, since the file relies on them by name.

@@ -5,7 +5,8 @@
  * and reaches a page's close handler when one is set; a close with a handler is refused. The
  * command "fermeture_retenue" raises retenue(), and surveiller_fermeture is run directly with that
  * state and a request number to learn whether it would force the exit. The fixture's watchdog
- * threads sleep until teardown, and exit codes are recorded instead of ending the process.
+ * threads sleep until a test wakes them or until teardown. The exits they force and the exit codes
+ * are recorded instead of ending the process.
  */
 #include "shell/NativeShell.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <xcb/xproto.h>
 
@@ -26,11 +30,24 @@
 
 namespace {
 
-// Watchdogs that stay asleep until the test ends, so that each decision is
-// taken by the test itself, at the moment it chooses.
-struct SleepingWatchdogs
-{
-    // Guards both fields below, since watchdog threads insert while the test reads.
+using Requests = std::vector<std::uint64_t>;
+
+// Calls `tell` when the thread that owns it ends.
+struct AtThreadEnd
+{
+    std::function<void()> tell;
+    ~AtThreadEnd()
+    {
+        if (tell)
+            tell();
+    }
+};
+
+// Watchdogs that stay asleep until the test wakes them or ends, so that each
+// decision is taken at the moment the test chooses.
+struct SleepingWatchdogs : std::enable_shared_from_this<SleepingWatchdogs>
+{
+    // Guards the fields below, since watchdog threads write while the test reads.
     std::mutex mutex;
     std::condition_variable wake;
     // Set once by release. The wait predicate reads it, so a spurious wakeup does not let a
@@ -38,12 +55,42 @@
     bool over = false;
     // Request numbers whose watchdog has begun to wait, starting at 1.
     std::set<std::uint64_t> started;
+    // Request numbers whose watchdog the test has let go on.
+    std::set<std::uint64_t> woken;
+    // Request numbers whose watchdog forced the exit, in the order of the calls.
+    Requests forced;
+    // Request numbers whose watchdog thread has ended.
+    std::set<std::uint64_t> ended;
 
     void wait(std::uint64_t n)
     {
+        // Each watchdog has its own thread, so the end of the thread comes after the decision,
+        // even when the decision is to do nothing.
+        thread_local AtThreadEnd threadEnd;
+        threadEnd.tell = [self = shared_from_this(), n] {
+            std::lock_guard lock(self->mutex);
+            self->ended.insert(n);
+            self->wake.notify_all();
+        };
         std::unique_lock lock(mutex);
         started.insert(n);
-        wake.wait(lock, [this] { return over; });
+        wake.wait(lock, [this, n] { return over || woken.count(n) != 0; });
+    }
+    void recordForced(std::uint64_t n)
+    {
+        std::lock_guard lock(mutex);
+        forced.push_back(n);
+    }
+    // Wakes the watchdog of request n, waits for its thread to end and returns every exit forced
+    // so far. The event loop does not run meanwhile, as when the interface thread hangs.
+    Requests forcedOnceAwake(std::uint64_t n)
+    {
+        std::unique_lock lock(mutex);
+        woken.insert(n);
+        wake.notify_all();
+        EXPECT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [this, n] { return ended.count(n) != 0; }))
+            << "watchdog " << n << " did not end";
+        return forced;
     }
     void release()
     {
@@ -85,7 +132,7 @@
         // Captures the shared_ptr by value, so SleepingWatchdogs outlives the fixture for as long
         // as a watchdog holds this function.
         o.watchdogWait = [w = watchdogs](std::uint64_t n) { w->wait(n); };
-        o.watchdogExit = [](std::uint64_t) {}; // the decision is checked directly
+        o.watchdogExit = [w = watchdogs](std::uint64_t n) { w->recordForced(n); };
         // Records the exit code instead of ending the test process, so a test can check for 0
         // after "quitter_vellumo".
         o.exit = [this](int code) { exitCodes.push_back(code); };
@@ -186,6 +233,38 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shell.etatFermeture().demandes(), 1u);
     EXPECT_TRUE(watchdogForces(1)) << "a program that does not end after closing is still ended";
+    EXPECT_EQ(watchdogs->forcedOnceAwake(1), Requests{1}) << "by the watchdog's own thread";
+}
+
+TEST_F(ClosingTest, TheWatchdogOfAnUnansweredRequestForcesTheExit)
+{
+    QObject page;
+    shell.setCloseHandler(&page, [] {});
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(watchdogs->forcedOnceAwake(1), Requests{1});
+    EXPECT_TRUE(exitCodes.empty()) << "the watchdog does not go through Options::exit";
+}
+
+TEST_F(ClosingTest, TheWatchdogOfAReplacedRequestEndsQuietly)
+{
+    QObject page;
+    shell.setCloseHandler(&page, [] {});
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(watchdogs->forcedOnceAwake(1), Requests{}) << "request 2 is newer";
+    EXPECT_EQ(watchdogs->forcedOnceAwake(2), Requests{2});
+}
+
+TEST_F(ClosingTest, HoldingARequestDoesNotCoverTheNextOne)
+{
+    QObject page;
+    shell.setCloseHandler(&page, [] {});
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(shell.traiter_commande(QStringLiteral("fermeture_retenue")).handled);
+    EXPECT_EQ(watchdogs->forcedOnceAwake(1), Requests{}) << "request 1 is held";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(watchdogs->forcedOnceAwake(2), Requests{2});
 }
 
 TEST_F(ClosingTest, AListenerDestroyedWithThePageNoLongerHoldsTheClose)
@@ -347,6 +426,19 @@
     }
 }
 
+TEST_F(ClosingTest, ALostWindowThePageLeavesUnansweredIsForced)
+{
+    QObject page;
+    int asked = 0;
+    shell.setCloseHandler(&page, [&] { ++asked; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    tellDestroyed(window.internalWinId());
+    QCoreApplication::processEvents();
+    // The page is asked, but neither holds the request nor destroys the window.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watchdogs->forcedOnceAwake(1), Requests{1});
+}
+
 TEST_F(ClosingTest, OnlyTheCurrentWindowOfMainIsWatched)
 {
     QObject page;
